When a face cannot be cut at first, the default triangulation nudges its corners by a few millionths of a unit and tries again. That distance ignores the size and position of the face. Far from the origin the nudge is lost in float rounding, so the second try repeats the first and the face ends up as a bad fan. On a very small face the nudge is as large as the face and distorts it. The second try should work equally well for faces of any size and position. Faces that cut at the first try must keep their triangles.

The default function projects the corners of a face onto a plane, stores them as float pairs in points, and hands them to kvPolyTriangulate::compute. If the answer is not positive, it shifts every entry of points by a small amount that depends on the index and calls compute once more. The comment gives the reason: collinear or coincident corners produce exact ties, and a tiny shift breaks them. The second call is the last chance, because a face that fails there gets the fallback fan with its last triangle marked bad.

The weakness is that the shift is an absolute distance. It is (i % 9) * 1e-6 in x and ((i + 1) % 9) * 1e-6 in y, so it is at most 8e-6 in the units of the record. Nothing in that loop looks at how large the face is or where it lies. The shift is also added to values that are already floats, and this decides whether it has any effect at all.

Take a flat face whose projected x runs from 1000 to 1002. Between 512 and 1024 neighbouring floats are about 6.1e-5 apart, so an addition has to exceed about 3.05e-5 to change the stored value. The largest shift is 8e-6, so 1000 stays 1000 for every index. The same holds for any coordinate of magnitude 256 or more, where half the float spacing is already about 1.5e-5. If both coordinates are that large, the second call receives the same corners as the first and has no reason to answer differently.

The opposite case is a very small face. Take a square with side 4e-6 and one corner at the origin. Corner 3 is moved by 3e-6 in x and by 4e-6 in y, which is as much as the side itself. If such a face ever needs the second try, compute works on a shape that no longer resembles the face. It may then report success for triangles that do not fit the real corners, and the comment's promise that no point moves visibly does not hold.

I therefore want the second try to work in the face's own scale. I take the bounding box of the projected corners, move its middle to zero, divide by half of its larger side, and only then add the shift. After that the coordinates lie between -1 and 1, where floats are at most about 6e-8 apart, so a step of 1e-6 survives rounding. It is also always the same small fraction of the face. The new constant kTieShift keeps the value 1e-6, now relative to that half-size.

For the face from 1000 to 1002, assuming its y extent is no larger than 2, the middle in x is 1001 and the half-size is 1. Corner 4 at x = 1001 becomes 0 plus 4e-6, and corner 2 at x = 1002 becomes 1 plus 2e-6. Both values are distinguishable from the unshifted ones, whereas today both coordinates come back unchanged. For the small square the half-size is 2e-6, so its corners land at -1 and 1 and the largest shift among its four corners is 4e-6 of that half-size.

The order of operations matters. Shifting, or even centring, the floats that are already in points would keep the rounding they suffered when they were stored. The second try therefore projects from the vertices again in double and subtracts the middle in double, and it rounds to float only at the end. This also helps a tilted face far from the origin, where rounding the rotated coordinates to float can bend a straight run of corners slightly.

I considered giving the first try the centred and scaled points as well, which would leave a single path. I decide against it because it could change which ear wins on faces that cut without trouble today, and I do not know whether compute contains absolute tolerances. The first try keeps the record's own units and the same arithmetic, so for finite coordinates its input is numerically equal to today's. Only faces that already failed once see anything new.

Both tries need the same projection, so I move it into a small struct, FacePlane, built from the Newell vector. The tilted case keeps its formulas and the 1e-5 threshold. The untilted case becomes the coefficients 1, 0, 0 and 1 with r at 0, or -1 for yy when the view has to be mirrored. For finite input those coefficients reproduce x = p.x and y = p.y or -p.y. A zero Newell vector still ends in the mirrored branch, because !(m.z > 0) is true for it.

The hole markers sit in the same array, after the corners, and their x is an index rather than a coordinate. Today the shift loop runs over nPoints and so touches them too, which is harmless only because the shift is tiny. They must certainly not be centred or scaled. I write them with a helper of their own before each try, so they hold exact indices both times. This also means I need not assume that compute leaves points untouched, since it takes them through a non-const pointer.

One degenerate case needs care. If all corners project to a single point, the half-size is 0 and cannot be divided by. The scale then stays 1, so the corners become the bare shift pattern around zero, close to what such a face near the origin gets today. A NaN coordinate is not repaired; it still reaches compute as NaN.

There are visible effects, and they are limited to faces whose first try fails. Some that end as a bad fan today will probably be cut properly, so isTriangulationOk can turn true for a record where it was false. Some that the absolute shift did rescue may get different triangles, because the shift now has another size relative to the face. A tiny face that was only cut because the shift had scrambled it may now be marked bad, and I accept that as the more honest answer. A self-intersecting outline should still fail, since the relative shift is far too small to untangle it.

Callers need no change. PolyTriangulateFty.cpp calls triangulate, and PointOnPoly.cpp reads corners through getFaceTriangle; both work with whatever triangles a face has. The function keeps its signature and its error codes, and it still makes at most two calls to compute. The cost of the second try is two passes over the corners instead of one, which is small next to the ear clipping.

A test should start from a flat face near the origin that fails the first try and is cut by the second. Moved by 1000 in x and y, or scaled by a power of two, it should give the same triangles, provided its coordinates stay exactly representable. The second try's input is then identical, as long as the Newell vector keeps its direction, and I still have to check how computeLoopVector behaves far out. A second test should compare a few ordinary faces, tilted, mirrored and holed, with their present triangles. A third should keep a crossed outline marked bad.

@@ -4,6 +4,9 @@
 // that face. A face the triangulation function cannot cut (or whose function writes a corner out
 // of range) gets a fan from its first corner instead, its last triangle marked bad; no face is
 // ever dropped.
+// The default function cuts a face in the record's own units first; where that fails it tries once
+// more on the face centred and scaled to a fixed size, with its ties broken, so that neither the
+// size of a face nor its distance from the origin decides whether the second cut can help.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,10 @@
 
 // Largest face whose corner numbers fit the 15 bits of a triangle word.
 constexpr uint32_t kMaxTrgCorners = 0x8000;
+
+// Step of the shift that breaks exact ties in the second cut, as a fraction of the face's half
+// size: well above the float spacing near 1 and far too small to move a corner visibly.
+constexpr double kTieShift = 1e-6;
 
 // Shape of one face read from its description entries.
 struct FaceShape {
@@ -37,6 +44,32 @@
     // Triangles a cut of this face yields: c + 2h - 2, at least one for the fallback fan.
     uint32_t expected() const { return std::max<int64_t>(int64_t(corners) + 2 * holes - 2, 0); }
     uint32_t room() const { return std::max(expected(), 1u); }
+};
+
+// The 2D view of a face's plane. It looks at the face from behind, so that the outer loop runs
+// clockwise in 2D.
+struct FacePlane {
+    double r = 0;  // length of the view direction's xy part, 0 when the face is not tilted
+    double xx = 1, xy = 0;
+    double yx = 0, yy = 1;
+
+    // loop: the Newell vector of the outer loop, of any length.
+    explicit FacePlane(const T4dFltVector& loop) {
+        T4dFltVector m(-loop.x, -loop.y, -loop.z);
+        m.normalize();
+        const double flat = std::sqrt(double(m.x) * m.x + double(m.y) * m.y);
+        if (flat > 1e-5) {
+            r = flat;
+            xx = m.z * m.x / r, xy = m.z * m.y / r;
+            yx = -m.y / r, yy = m.x / r;
+        } else if (!(m.z > 0)) {
+            yy = -1;  // a mirror, not a half turn: it has to reverse the winding
+        }
+    }
+    void project(const T3dFltPoint& p, double& x, double& y) const {
+        x = xx * p.x + xy * p.y - r * p.z;
+        y = yx * p.x + yy * p.y;
+    }
 };
 
 // The oriented start vertex of every corner exists; a record that fails this would make the
@@ -90,6 +123,53 @@
     uint32_t id = offset < n.fNormalIds.size() ? n.fNormalIds[offset] : 0;
     if (id >= n.fVertexNormals.size()) id = 0;
     return &n.fVertexNormals[id];
+}
+
+// The 2D corners of the face in the record's own units and place.
+void writePlainPoints(const TpolyGeom& g, uint32_t offset, uint32_t cornerCount, const FacePlane& plane,
+                      float* points) {
+    for (uint32_t i = 0; i < cornerCount; ++i) {
+        double x, y;
+        plane.project(g.vertexConst(g.getStartVertex(offset + i)), x, y);
+        points[2 * i] = static_cast<float>(x);
+        points[2 * i + 1] = static_cast<float>(y);
+    }
+}
+
+// The 2D corners centred on their bounding box and scaled so that its larger side runs from -1 to
+// 1, each with a small deterministic shift. Rounding to float comes last, so the shift survives
+// wherever the face lies. Corners that all coincide are left unscaled.
+void writeScaledPoints(const TpolyGeom& g, uint32_t offset, uint32_t cornerCount, const FacePlane& plane,
+                       float* points) {
+    double lowX = 0, highX = 0, lowY = 0, highY = 0;
+    for (uint32_t i = 0; i < cornerCount; ++i) {
+        double x, y;
+        plane.project(g.vertexConst(g.getStartVertex(offset + i)), x, y);
+        if (i == 0) lowX = highX = x, lowY = highY = y;
+        lowX = std::min(lowX, x), highX = std::max(highX, x);
+        lowY = std::min(lowY, y), highY = std::max(highY, y);
+    }
+    const double midX = (lowX + highX) / 2, midY = (lowY + highY) / 2;
+    const double half = std::max(highX - lowX, highY - lowY) / 2;
+    const double scale = half > 0 ? 1 / half : 1;
+    for (uint32_t i = 0; i < cornerCount; ++i) {
+        double x, y;
+        plane.project(g.vertexConst(g.getStartVertex(offset + i)), x, y);
+        points[2 * i] = static_cast<float>((x - midX) * scale + (i % 9) * kTieShift);
+        points[2 * i + 1] = static_cast<float>((y - midY) * scale + ((i + 1) % 9) * kTieShift);
+    }
+}
+
+// Marker j, after the corners: the local index of hole j's first corner; missing loop ends give
+// empty holes.
+void writeHoleMarkers(const TpolyGeom& g, uint32_t offset, uint32_t outer, uint32_t cornerCount, uint32_t holeCount,
+                      float* points) {
+    float* markers = points + 2 * size_t(cornerCount);
+    uint32_t marker = 0;
+    for (uint32_t i = outer; i < cornerCount && marker < holeCount; ++i)
+        if (g.endOfLoop(offset + i - 1)) markers[2 * marker++] = static_cast<float>(i);
+    for (; marker < holeCount; ++marker) markers[2 * marker] = static_cast<float>(cornerCount);
+    for (uint32_t j = 0; j < holeCount; ++j) markers[2 * j + 1] = 0;
 }
 
 }  // namespace
@@ -173,36 +253,13 @@
     if (outer < 3 || outer > cornerCount) return -1;
     if (cornerCount > kMaxTrgCorners || !cornersValid(g, offset, cornerCount)) return -1;
 
-    // The frame looks at the face from behind, so that its outer loop runs clockwise in 2D.
-    const T4dFltVector loop = g.computeLoopVector(offset);
-    T4dFltVector m(-loop.x, -loop.y, -loop.z);
-    m.normalize();
+    const FacePlane plane(g.computeLoopVector(offset));
     try {
         Talloca scratch;
         const uint32_t nPoints = cornerCount + holeCount;
         float* points = scratch.allocateArray<float>(2 * size_t(nPoints));
-        const double r = std::sqrt(double(m.x) * m.x + double(m.y) * m.y);
-        const bool tilted = r > 1e-5;
-        const double xx = tilted ? m.z * m.x / r : 0, xy = tilted ? m.z * m.y / r : 0;
-        const double yx = tilted ? -m.y / r : 0, yy = tilted ? m.x / r : 0;
-        for (uint32_t i = 0; i < cornerCount; ++i) {
-            const T3dFltPoint& p = g.vertexConst(g.getStartVertex(offset + i));
-            double x = p.x, y = p.y;
-            if (tilted) {
-                x = xx * p.x + xy * p.y - r * p.z;
-                y = yx * p.x + yy * p.y;
-            } else if (!(m.z > 0)) {
-                y = -y;  // a mirror, not a half turn: it has to reverse the winding
-            }
-            points[2 * i] = static_cast<float>(x);
-            points[2 * i + 1] = static_cast<float>(y);
-        }
-        // Marker j: the local index of hole j's first corner; missing loop ends give empty holes.
-        uint32_t marker = 0;
-        for (uint32_t i = outer; i < cornerCount && marker < holeCount; ++i)
-            if (g.endOfLoop(offset + i - 1)) points[2 * (cornerCount + marker++)] = static_cast<float>(i);
-        for (; marker < holeCount; ++marker) points[2 * (cornerCount + marker)] = static_cast<float>(cornerCount);
-        for (uint32_t j = 0; j < holeCount; ++j) points[2 * (cornerCount + j) + 1] = 0;
+        writePlainPoints(g, offset, cornerCount, plane, points);
+        writeHoleMarkers(g, offset, outer, cornerCount, holeCount, points);
 
         float* normals = nullptr;
         if (useNormals) {
@@ -218,11 +275,10 @@
             kvPolyTriangulate::compute(useNormals, normals, points, int(outer), holeCount, cornerCount, out);
         if (result > 0) return result;
         // Exact ties (collinear or coincident corners) are what most often leaves no ear; a tiny
-        // deterministic shift breaks them without moving any point visibly.
-        for (uint32_t i = 0; i < nPoints; ++i) {
-            points[2 * i] += float((i % 9) * 1e-6);
-            points[2 * i + 1] += float(((i + 1) % 9) * 1e-6);
-        }
+        // deterministic shift, measured against the face itself, breaks them without moving any
+        // point visibly. Corners and markers are both written afresh for the second cut.
+        writeScaledPoints(g, offset, cornerCount, plane, points);
+        writeHoleMarkers(g, offset, outer, cornerCount, holeCount, points);
         return kvPolyTriangulate::compute(useNormals, normals, points, int(outer), holeCount, cornerCount, out);
     } catch (const std::bad_alloc&) {
         return -3;
